The pager display tests exercise steps only with the default travel, duration and easing, so a display that ignored those settings would still pass. Cover a page dial with its own travel, duration and easing, and a rotation dial with its own duration and easing, since locks may be tuned through them.

Both displays expose public settings for how a step moves. DTDialMovePagerUI has dialSize, duration and easing, with defaults of 100, 1 and Linear. DTRotationPagerUI has duration and easing, with defaults of 0.2 and OutExpo. The quick-step tests build a dial and call PageNext straight away, so they run on those defaults. An implementation with the default numbers hard-coded would satisfy them, and a room that sets a shorter travel or a slower turn would get the wrong animation unnoticed.

I add one test per display and set the fields directly after the dial is built. Extra parameters on Build or on the RotationDial constructor would also work, but they would widen helpers for a single caller each, while the fields are public and only matter once a step begins. Roll and Turn probably read them when the step starts, so assigning them after Init should be early enough; that is the one assumption to check against the implementation.

The values have to tell each setting apart from its default. For the page dial I take a travel of 40, half a second and InQuad. After 0.25 seconds half the time has gone and InQuad gives a quarter of the way, so the old page is at -10 and the new one at 30. With the defaults the same moment gives -25 and 75. For the rotation dial I take one second and Linear: half a second after a step from 0, the angle is 18, half of the 36-degree step. With the default 0.2 seconds the turn is already finished at 36 by then.

Each test should also look again after the full duration, so that a changed setting cannot leave the display part way: page 1 alone at height 0, and the knob at 36. The mid-turn angle gets a tolerance of 0.1, which absorbs float accumulation over 30 frames yet stays well below the 0.6 degrees that one frame turns.

@@ -91,6 +91,19 @@
     EXPECT_TRUE(AllPagesAtRest());
 }
 
+TEST_F(DialMoveTest, AStepFollowsTheTravelDurationAndEasingSet) {
+    Build(/*repeat=*/true);
+    ui->dialSize = 40;
+    ui->duration = 0.5f;
+    ui->easing = Platform::Ease::InQuad;
+    pager->PageNext(1);
+    live.Wait(0.25f);
+    // In-quad has gone a quarter of the way at half the time: 10 of the 40 units.
+    EXPECT_EQ(Shown(), "0@-10 1@30");
+    live.Wait(0.3f);
+    EXPECT_EQ(Shown(), "1@0");
+}
+
 TEST_F(DialMoveTest, QuickStepsAndResetsLeaveOnePageAtRest) {
     Build(/*repeat=*/true);
     pager->PageNext(1);
@@ -235,6 +248,18 @@
     }
 }
 
+TEST(RotationDialTest, AStepFollowsTheDurationAndEasingSet) {
+    RotationDial dial(10, true);
+    dial.ui->duration = 1;
+    dial.ui->easing = Platform::Ease::Linear;
+    dial.pager->PageNext(1);
+    dial.live.Wait(0.5f);
+    // Half of the step of 36; the default 0.2 s would have ended long before.
+    EXPECT_NEAR(dial.Angles().z, 18, 0.1);
+    dial.live.Wait(0.6f);
+    EXPECT_NEAR(dial.Angles().z, 36, 1e-3);
+}
+
 TEST(RotationDialTest, QuickStepsNeverStopBetweenTwoValues) {
     RotationDial dial(10, true);
     dial.pager->PageNext(1);
